Obtaining a file object and describing its sound file costs more small work than it should. GetObject takes the path out of the source media twice for each file it accepts, and every OpenObject builds a handful of properties as separately allocated pieces, which lookups and listings then have to walk. A sound pool pays this for each file it describes. Please make obtaining, opening and querying a file object cheaper. The property values, the ascending id order of GetAllProperties and the result codes for good, undecodable and unknown cases must stay as they are.

The path I care about is the one a client follows for each sound file: GetObject on the class, OpenObject on the result, then GetProperty or GetAllProperties. Reading the file itself probably dominates the first open, and this file cannot change that. What it can change is the bookkeeping around the read, which is repeated for every file and is larger than the data justifies.

The properties live in a std::map<int32_t, Variant>. OpenObject clears it and then assigns through operator[], so each id that is stored costs one heap node. Clearing the map, whether on a reopen or in CloseObject, frees those nodes one by one. GetProperty follows pointers through the tree, and GetAllProperties follows them again to visit each entry.

The set of ids is small and known in advance. Every file gets twCsProp_Channels, twCsProp_SampleRate, twCsProp_DurationMs and twCsProp_MediaKind. It then gets either twCsProp_BitRate or twCsProp_BitsPerSample, and up to three texts. That makes at least five entries and at most eight, which is far too few for a node-based tree to earn its allocations.

The second cost is in GetObject. It calls PathOf(source) to test the extension and throws the resulting string away. Then it calls SetObjectSource with the same media, and since nothing else is handed over, that method has to derive the path from the media again. Each derivation reads the property into a Variant, which copies the text, and converts the UTF-16 text to UTF-8. One of the two is pure waste.

I replace the tree with CPropertyMap, a small class that holds eight ids and eight Variants inside the file object, plus a count. Append writes the next slot, Find compares the ids that are in use, and CopyTo copies both arrays out. Storing a number then allocates nothing. A text still allocates whatever its BStr needs, as it does today.

Order is the one property of std::map that I must not lose, because GetAllProperties hands out its entries in ascending id order and a client may rely on it. I could sort after filling, or insert each entry at its place, but OpenObject knows all its ids at compile time. So I fill in ascending order: title, media kind, bit rate or sample width, sample rate, channels, genre, artist, duration. A static_assert beside the fill compares the id constants, so a renumbered id stops the build instead of silently changing the listing.

A std::vector of pairs, reserved to eight, would also be contiguous and would need only one allocation. I prefer the fixed array because the upper bound is a fact of this function. It also keeps the ids next to each other, so a lookup does not step over the much larger Variants. The price is that each file object carries eight Variant slots whether or not it is open, which is modest for an object that describes a file.

The linear search in Find is deliberate. With eight ids it makes at most eight integer comparisons over 32 bytes. A binary search would save a few comparisons and add branches that are hard to predict. I do not claim that Find compares fewer ids than the tree does; the gain is that it follows no pointers.

As a first example, take a stereo 16-bit WAVE file at 44100 Hz with 66150 frames and no texts. Today the five assignments create five nodes, and GetAllProperties returns the ids 107, 113, 114, 130 and 401 with the values 264, 16, 44100, 2 and 1500. With the new code the same five entries go into slots 0 to 4 without any allocation for the container, and the listing is the same. GetProperty for twCsProp_DurationMs still gives 1500, because the multiplication still comes before the division.

As a second example, take an MP3 file that carries a title, an artist and a genre. Today it makes eight nodes. The new code fills all eight slots in the order -3, 107, 110, 114, 130, 212, 214, 401, which is exactly the capacity. An empty text is still skipped, so a file without an artist lists seven entries, and GetProperty still answers S_OK with an empty value for that id through the text check after the lookup. For such an MP3, twCsProp_BitsPerSample is not found and still gives E_FAIL.

For GetObject I read the path once into a local string, test its extension and move it into the new object through a constructor. The kind is still checked first, so a class of another kind refuses without touching the media. The source's interface id has no use there any more, so its parameter loses its name, while the signature stays the same for callers. SetObjectSource remains for a client that wants to point an object at another source.

Some failure states need care. A file that fails to open still leaves the properties cleared, because Clear runs before OpenPcmSource. Clear also resets each used Variant instead of only zeroing the count, so a closed object does not keep its texts in memory. One corner does shift: if memory runs out while a text is converted during a reopen, the entries already stored at that point differ, because the title now comes before the numbers. The call returns E_OUTOFMEMORY in both versions, and I accept that difference.

I considered moving OpenPcmSource out of the lock, so that a lookup from another thread need not wait while a file is scanned. That would change what happens when CloseObject or a second OpenObject overlaps an open, which is a question of behaviour and not of cost. The lock therefore keeps its present extent, and GetAllProperties still holds it from the count to the end of the copy.

The sound pool's audio converter and the decoder test both register these classes through RegisterDecoders, and nothing they call changes its form. A test should pin the exact id sequence of GetAllProperties for a plain WAVE file and for an MP3 with all three texts, since the second case fills the array completely. It should also open, close and reopen one object, checking that the second listing has no leftover entries. Finally, it should check that an object obtained from GetObject opens without a separate SetObjectSource call, which shows that the path reached it.

@@ -14,7 +14,10 @@
 
 #include "platform/com/TaskMemory.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 
 namespace soundpool {
@@ -34,9 +37,64 @@
     return path.Get<BStr>()->Utf8();
 }
 
+// The properties of one open file by id, stored inside the object that describes the file. There
+// are at most eight, so a lookup compares a few adjacent ids, and storing a number allocates
+// nothing.
+class CPropertyMap final {
+public:
+    // The ids must come in ascending order, each at most once: the order of the calls is the order
+    // in which CopyTo hands the entries out.
+    void Append(int32_t id, Variant value) noexcept
+    {
+        assert(m_count < kCapacity);
+        m_ids[m_count] = id;
+        m_values[m_count] = std::move(value);
+        ++m_count;
+    }
+    // An empty text is left out.
+    void AppendText(int32_t id, const std::string& text)
+    {
+        if (!text.empty())
+            Append(id, Variant(BStr::FromUtf8(text)));
+    }
+    // The values are cleared too, so a closed object does not keep its texts in memory.
+    void Clear() noexcept
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_values[i].Clear();
+        m_count = 0;
+    }
+
+    // nullptr for an id that is not stored; the pointer is good until the next Clear.
+    [[nodiscard]] const Variant* Find(int32_t id) const noexcept
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_ids[i] == id)
+                return &m_values[i];
+        return nullptr;
+    }
+    [[nodiscard]] size_t Count() const noexcept { return m_count; }
+    // Each destination must have room for Count() constructed elements.
+    void CopyTo(int32_t* ids, Variant* values) const
+    {
+        std::copy_n(m_ids.begin(), m_count, ids);
+        std::copy_n(m_values.begin(), m_count, values);
+    }
+
+private:
+    // Four numbers every file has, the bit rate or the sample width, and three texts.
+    static constexpr size_t kCapacity = 8;
+
+    std::array<int32_t, kCapacity> m_ids{};
+    std::array<Variant, kCapacity> m_values;
+    size_t m_count = 0;
+};
+
 // The description of one WAVE or MP3 file, read when it is opened.
 class CDecodedFile final : public ComObject<ITwCsObject, ITwCsItem> {
 public:
+    explicit CDecodedFile(std::string path) : m_path(std::move(path)) {}
+
     // The interface is queried before the lock is taken, so no foreign call runs under it. A null
     // manager is accepted and clears the held one; a failed query leaves the held one in place.
     HRESULT SetObjectCsManager(const IID&, IUnknown* manager) noexcept override
@@ -68,32 +126,36 @@
             std::lock_guard lock(m_lock);
             // Clearing before the open means a file that fails to open leaves no values of the
             // previous one behind.
-            m_properties.clear();
+            m_properties.Clear();
             std::unique_ptr<CPcmSource> source;
             if (const HRESULT hr = OpenPcmSource(m_path, source); FAILED(hr))
                 return hr;
             const PcmSourceInfo& info = source->Info();
-            m_properties[twCsProp_Channels] = Variant(int32_t{info.channels});
-            m_properties[twCsProp_SampleRate] = Variant(int32_t{info.sampleRate});
-            // Multiplying before dividing keeps the milliseconds: 66150 frames at 44100 Hz give
-            // 1500, where dividing first would give 1000.
-            m_properties[twCsProp_DurationMs] = Variant(static_cast<int32_t>(info.frames * 1000 / info.sampleRate));
+            // The map keeps the order of these calls, so they follow the ascending ids.
+            static_assert(twCsProp_DisplayName < twCsProp_MediaKind && twCsProp_MediaKind < twCsProp_BitRate &&
+                          twCsProp_BitRate < twCsProp_BitsPerSample && twCsProp_BitsPerSample < twCsProp_SampleRate &&
+                          twCsProp_SampleRate < twCsProp_Channels && twCsProp_Channels < twCsProp_Genre &&
+                          twCsProp_Genre < twCsProp_Artist && twCsProp_Artist < twCsProp_DurationMs);
+            // Empty texts stay out of the map, so GetAllProperties does not list them; GetProperty
+            // treats the three text ids specially to make up for it.
+            m_properties.AppendText(twCsProp_DisplayName, info.title);
             // A compressed file gets a bit rate and a PCM file a sample width, not both.
             // GetProperty therefore answers E_FAIL for whichever of the two does not apply.
             if (info.compressed) {
-                m_properties[twCsProp_MediaKind] = Variant(int32_t{twCsMediaType_Compressed});
-                m_properties[twCsProp_BitRate] = Variant(int32_t{info.bitRate});
+                m_properties.Append(twCsProp_MediaKind, Variant(int32_t{twCsMediaType_Compressed}));
+                m_properties.Append(twCsProp_BitRate, Variant(int32_t{info.bitRate}));
             } else {
-                m_properties[twCsProp_MediaKind] = Variant(int32_t{twCsMediaType_Pcm});
-                m_properties[twCsProp_BitsPerSample] = Variant(int32_t{info.bitsPerSample});
+                m_properties.Append(twCsProp_MediaKind, Variant(int32_t{twCsMediaType_Pcm}));
+                m_properties.Append(twCsProp_BitsPerSample, Variant(int32_t{info.bitsPerSample}));
             }
-            // Empty texts stay out of the map, so GetAllProperties does not list them; GetProperty
-            // treats these three ids specially to make up for it.
-            const std::pair<int32_t, const std::string*> texts[] = {
-                {twCsProp_DisplayName, &info.title}, {twCsProp_Artist, &info.artist}, {twCsProp_Genre, &info.genre}};
-            for (const auto& [id, text] : texts)
-                if (!text->empty())
-                    m_properties[id] = Variant(BStr::FromUtf8(*text));
+            m_properties.Append(twCsProp_SampleRate, Variant(int32_t{info.sampleRate}));
+            m_properties.Append(twCsProp_Channels, Variant(int32_t{info.channels}));
+            m_properties.AppendText(twCsProp_Genre, info.genre);
+            m_properties.AppendText(twCsProp_Artist, info.artist);
+            // Multiplying before dividing keeps the milliseconds: 66150 frames at 44100 Hz give
+            // 1500, where dividing first would give 1000.
+            m_properties.Append(twCsProp_DurationMs,
+                                Variant(static_cast<int32_t>(info.frames * 1000 / info.sampleRate)));
             m_open = true;
             return S_OK;
         } catch (...) {
@@ -106,7 +168,7 @@
     {
         std::lock_guard lock(m_lock);
         m_open = false;
-        m_properties.clear();
+        m_properties.Clear();
         return S_OK;
     }
 
@@ -120,9 +182,8 @@
         std::lock_guard lock(m_lock);
         if (!m_open)
             return E_FAIL;
-        const auto found = m_properties.find(propertyId);
-        if (found != m_properties.end()) {
-            *value = found->second;
+        if (const Variant* found = m_properties.Find(propertyId)) {
+            *value = *found;
             return S_OK;
         }
         // A text the file does not carry is empty, not unknown.
@@ -143,20 +204,15 @@
         if (!m_open)
             return E_FAIL;
         // The lock is held from this count to the end of the copy; otherwise a reopen could change
-        // the map and the loop would overrun the arrays.
-        const size_t n = m_properties.size();
+        // the map and CopyTo would overrun the arrays.
+        const size_t n = m_properties.Count();
         // Each array has an owner until Release passes it to the caller, so the first is not lost
         // when the second cannot be allocated.
         TaskArray<int32_t> outIds(TaskMemNewArray<int32_t>(n), n);
         TaskArray<Variant> outValues(TaskMemNewArray<Variant>(n), n);
         if (!outIds.Get() || !outValues.Get())
             return E_OUTOFMEMORY;
-        size_t i = 0;
-        for (const auto& [id, value] : m_properties) {
-            outIds[i] = id;
-            outValues[i] = value;
-            ++i;
-        }
+        m_properties.CopyTo(outIds.Get(), outValues.Get());
         *count = static_cast<int32_t>(n);
         *ids = outIds.Release();
         *values = outValues.Release();
@@ -204,7 +260,7 @@
     ComPtr<ITwCsManager> m_manager;
     std::string m_path;
     bool m_open = false;
-    std::map<int32_t, Variant> m_properties;
+    CPropertyMap m_properties;
 };
 
 // The file class (objects) or the PCM buffer class (converters).
@@ -232,17 +288,20 @@
     // Only the file kind makes objects. The new object has its path but is neither open nor given
     // a manager, so the caller still has to call SetObjectCsManager and OpenObject before using
     // all of it.
-    HRESULT GetObject(const IID& riidSource, ITwCsMedia* source, const IID& riidObject, void** out) noexcept override
+    HRESULT GetObject(const IID&, ITwCsMedia* source, const IID& riidObject, void** out) noexcept override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
         try {
-            if (m_kind != twCsKind_DsfFile || !IsDecodedExtension(PathOf(source)))
-                return E_FAIL;
-            ComPtr<CDecodedFile> file = MakeCom<CDecodedFile>();
-            if (const HRESULT hr = file->SetObjectSource(riidSource, source); FAILED(hr))
-                return hr;
+            if (m_kind != twCsKind_DsfFile)
+                return E_FAIL;
+            // Reading the path copies and converts its text, so the string that passes the check
+            // is handed on to the object instead of being read from the media again.
+            std::string path = PathOf(source);
+            if (!IsDecodedExtension(path))
+                return E_FAIL;
+            ComPtr<CDecodedFile> file = MakeCom<CDecodedFile>(std::move(path));
             return file->QueryInterface(riidObject, out);
         } catch (...) {
             return E_OUTOFMEMORY;
